When Open folder fails under the default opener, the notice line gives SDL's last error as the reason. SDL takes no part in that call, so the player may read a message about something unrelated, or a generic sentence, while the real cause is lost. The notice should give the platform opener's own reason, and keep the generic sentence for failures without one.

mod_open_url has two ways to open a URL. If s_opener is set, it calls that function; otherwise it calls plat_open_url, and it passes nullptr for the second argument. That argument is where the platform layer puts its reason when no opener exists or when the opener cannot start, so the reason is thrown away right there. OpenFolder then sees a non-zero result and asks SDL_GetError for an explanation. On the default path SDL has done nothing, so that text is either empty or left over from some earlier SDL call.

Take a machine without xdg-open. If SDL's error text happens to be "Invalid renderer" from earlier work, the player now reads "Could not open folder: Invalid renderer". If SDL's text is empty, the player reads "Could not open folder: The system folder opener failed.", which is true but does not help. Under the new lines both cases show the text that plat_open_url hands back, whatever SDL holds. If plat_open_url fails and leaves the pointer null or the text empty, the generic sentence still appears, and SDL's leftover text does not.

The signature of mod_open_url has to stay, because it is declared for the other mod screens and returns only an int. I could give OpenFolder its own call to plat_open_url, but that would bypass s_opener, which tests use to replace the opener. An internal variant with an extra output parameter would also work, but then OpenFolder would no longer go through mod_open_url, the function meant for this button. So mod_open_url records the reason of its latest call in a file-local string, and OpenFolder reads it straight after the failure. This is the same pattern as SDL_GetError, and it is safe because the mod screens run on the main thread only. The string is assigned on every call, so a success clears it and an old reason cannot appear under a later failure. It is also a copy, so I need not rely on how long the platform's pointer stays valid.

A replaced opener is a different matter. It takes a URL and returns an int, so it has no parameter for a reason, and SDL's error text is the only place where it could have left one. I keep SDL_GetError for that branch, which means that a substitute that sets an SDL error and returns non-zero gets the notice it gets today. Its return value is also passed on unchanged, rather than being reduced to 0 or -1.

A test should set an unrelated SDL error, make the platform opener fail through plat_set_open_url_hook, press Open folder, and check that the unrelated text is absent from mod_notice. What reason plat_open_url gives while that hook is set still has to be checked before a test expects exact wording. A second case should use mod_set_url_opener with a function that sets an SDL error and returns -1, and expect that error in the notice.

@@ -172,9 +172,31 @@
 
 void mod_set_url_opener(ModUrlOpener *opener) { s_opener = opener; }
 
+namespace {
+
+// Why the latest mod_open_url failed, as far as the opener that ran gave a reason. Empty after a
+// success and after a failure without one. Each call sets it anew.
+std::string s_open_reason;
+
+}  // namespace
+
 // The platform's opener starts the desktop's with the default signals,
 // where SDL's would inherit the ones this program ignores.
-int mod_open_url(const char *url) { return s_opener ? s_opener(url) : plat_open_url(url, nullptr) ? 0 : -1; }
+int mod_open_url(const char *url) {
+  const char *why = nullptr;
+  int result;
+  if (s_opener) {
+    result = s_opener(url);
+    // A replaced opener returns a number only; SDL's error text is the one place where it can have
+    // left a reason.
+    if (result != 0) why = SDL_GetError();
+  } else {
+    // SDL takes no part here, so its error text would belong to something else.
+    result = plat_open_url(url, &why) ? 0 : -1;
+  }
+  s_open_reason = result != 0 && !Empty(why) ? why : "";
+  return result;
+}
 
 void mod_url_link(const char *text, const char *url, const LauncherTheme *theme) {
   if (!text) text = "";
@@ -401,8 +423,8 @@
     return;
   }
   if (mod_open_url(url.c_str()) != 0) {
-    const char *why = SDL_GetError();
-    Notice(m, "Could not open folder: %s", Empty(why) ? "The system folder opener failed." : why);
+    Notice(m, "Could not open folder: %s",
+           s_open_reason.empty() ? "The system folder opener failed." : s_open_reason.c_str());
     return;
   }
   Notice(m, "%s opened.", r.label);
